The sample size tests compare a found result with a few hand-picked numbers, and mostly leave the rest of its definition unchecked: that n2 follows the ratio, that the reported power is the method's own at those sizes, and that the sizes just below fall short of the target. Hold every found result in these tests to that definition. Cover every planning method, two-sided and one-sided, and also non-inferiority and equivalence designs, including a truth outside their margins. Check the search and power limits for each exact method, so that a mistake confined to one method does not go unnoticed.

FindSampleSize promises the smallest n1 whose power, at n1 and n2 = ceil(ratio n1), is at least the target. A found result therefore carries four claims: the second group follows the ratio, the reported power belongs to those sizes, that power reaches the target, and no smaller n1 does. The present tests check these claims unevenly.

The small-size normal test compares n1 with 3 and n2 with 1 but never reads the power. The one-sided search beside it compares only n1. The arcsine search at proportions 0 and 1 also compares only n1, with 2. The search at ratio 1e9 relates n2 to n1 but does not look at the power. The saw-tooth test and the loop over cases do check that the reported power reaches the target, yet a wrong power above the target would still pass.

The second weakness is which methods are exercised. The limit test names fisher and z_exact, while kPlanningMethods holds twelve methods, five of them exact beyond those two and five normal-theory variants with formulas of their own. The unconditional tests have smaller limits, 500 for the search and 1000 for the power, so a pass for fisher says little about them.

I want one place that states the definition and can be applied to any found result. ExpectFirstSize takes the result together with the method, proportions, target, ratio and level that produced it. It recomputes n2 through SizeRatio::SecondGroupSize, recomputes the power through the method's own function, and then tries the sizes below. Because it needs no expected sizes, it also suits designs for which I have no reference value.

The alternative is to extend the table of cases with more expected sizes. That would need a trustworthy number for each method, ratio and side, and I would have to get those numbers from the code under test. A property check rests on the documented contract instead. I keep the hand-picked sizes, since they are independent evidence that the property alone does not give.

Trying every smaller size would be the complete check, but one case is found at 2000 per group, and exact power costs about n1 n2 operations. Repeating the whole search there would roughly double its work. I try at most 25 sizes below the result. At 2000 per group that is about 100 million table operations, and it is where an off-by-one or a missed dip next to the result would show. For results up to 26 it covers every smaller size.

Take the normal search at proportions 0.01 and 0.05, target 0.06, ratio 0.3 and level 0.01. The present lines accept sizes 3 and 1 without looking further. By the pooled formula the power is about 0.008 + 0.003 at n1 = 1, about 0.04 at n1 = 2 and about 0.069 at n1 = 3. The new lines compare the first two with 0.06, find them short, and require the reported power to match the one at 3.

The arcsine search at 0 and 1 behaves the same way. There h is pi, so with one subject per group the power is about 0.60 and with two about 0.88. Today only the 2 is compared; afterwards the shortfall at 1 and the power at 2 are checked too.

For coverage across methods I use proportions 0.9 and 0.1 with target 0.8. The difference is so large that the sizes stay small; by its formula the normal method needs 5 per group at ratio 1, two-sided. That matters for the unconditional tests, which build a rejection region at each size. Ratios 1 and 0.5 exercise the rounding of n2, and the two-sided and greater levels exercise both kinds of critical value.

Non-inferiority and equivalence designs need their own test, because equal proportions are their usual planning point, while the design of no difference has nothing to detect there. I use 0.8 in both groups, a null of -0.3 for non-inferiority and margins of -0.3 and 0.3 for equivalence, and I select methods with Plans. Proportions 0.5 and 0.9 give a difference of -0.4, which is outside both alternatives, so the documented outcome is NoDifference. I stay well away from the margin itself, because a difference computed in binary need not land exactly on it.

The limit test becomes a loop over the exact methods. At ratio 100 the second group passes 2000 at n1 = 21 and 500 at n1 = 6, and at 0.3 against 0.2 such small first groups come nowhere near a power of 0.8. The same loop asks for the power one above largestGroup in either group and expects NaN. The explicit checks at 5001 and 5000 stay, since they pin the literal limit and not merely agreement with the field.

That loop would also pass if every method ended early, so I add a pair that tells the limits apart. At 0.6 against 0.1 with target 0.99 and ratio 100, boschloo has at most five subjects in the first group. The chance that at least one of five is a success is 1 - 0.4^5, about 0.98976, and an outcome without any is practically never rejected, so 0.99 is out of reach. Fisher may go up to 20 against 2000, where six or seven successes suffice to reject and the power is above 0.99.

Search takes the method as const char*, while PlanningMethod::name is a std::string_view. Widening that parameter to std::string_view lets the loops pass the name directly, and the present calls with literals keep working because a literal converts. FindPlanningMethod already takes the same type. The helper also needs the algorithm header for std::max and cstdint for std::int64_t.

Two details of the helper deserve care. It compares the power with EXPECT_DOUBLE_EQ, because the reported value is probably the very same computation but I do not want to depend on the last bit. It stops with ASSERT_EQ when nothing is found, since the sizes mean nothing then, and the trace names the method, target and ratio so that a failure inside a loop can be located.

@@ -1,10 +1,13 @@
-// The sample size's rules beyond the reference tables: when there is none,
-// the exact search's limit, and why the exact search tries every size.
+// The sample size's rules beyond the reference tables: that a found size is
+// the first to reach the power, for every method; when there is none, the
+// exact search's limit, and why the exact search tries every size.
 #include "planning/sample_size.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -15,9 +18,33 @@
 
 const TestLevel kTwoSided = MakeTestLevel(0.05L, Alternative::TwoSided);
 
-SampleSize Search(const char* method, Proportions p, double target, const char* ratio = "1",
+SampleSize Search(std::string_view method, Proportions p, double target, const char* ratio = "1",
                   const TestLevel& level = kTwoSided) {
     return FindSampleSize(*FindPlanningMethod(method), p, target, *SizeRatio::Parse(ratio), level);
+}
+
+// How many sizes below a found one are tried: enough for the dips next to
+// it, few enough for the exact power at 2000 per group.
+constexpr std::int64_t kSizesTriedBelow = 25;
+
+// Holds the result of a search to its definition: n2 = ceil(ratio n1), the
+// power is the method's own at those sizes and reaches the target, and no
+// n1 just below reaches it.
+void ExpectFirstSize(const SampleSize& found, std::string_view name, Proportions p, double target,
+                     const char* ratio = "1", const TestLevel& level = kTwoSided) {
+    SCOPED_TRACE(testing::Message() << name << ", target " << target << ", ratio " << ratio);
+    ASSERT_EQ(found.outcome, SampleSizeOutcome::Found);
+    const PlanningMethod& method = *FindPlanningMethod(name);
+    const SizeRatio planned = *SizeRatio::Parse(ratio);
+    const auto sizesAt = [&](std::int64_t n1) {
+        return GroupSizes{n1, planned.SecondGroupSize(n1, kLargestGroupSize).value_or(0)};
+    };
+    EXPECT_EQ(found.sizes.n2, sizesAt(found.sizes.n1).n2);
+    EXPECT_GE(found.power, target);
+    EXPECT_DOUBLE_EQ(found.power, method.power(p, found.sizes, level));
+    const std::int64_t lowest = std::max<std::int64_t>(1, found.sizes.n1 - kSizesTriedBelow);
+    for (std::int64_t n1 = lowest; n1 < found.sizes.n1; ++n1)
+        EXPECT_LT(method.power(p, sizesAt(n1), level), target) << "n1 = " << n1;
 }
 
 TEST(SampleSizeTest, NoneWhenTheProportionsAreEqual) {
@@ -42,10 +69,13 @@
     const SampleSize found = Search("normal", {0.01, 0.05}, 0.06, "0.3", level);
     EXPECT_EQ(found.sizes.n1, 3);
     EXPECT_EQ(found.sizes.n2, 1);
+    ExpectFirstSize(found, "normal", {0.01, 0.05}, 0.06, "0.3", level);
     EXPECT_LT(NormalPower({0.01, 0.05}, {5, 2}, level), 0.06);
     // Against the direction of p1 - p2 the power falls with n, but 3 reaches 0.03.
-    const SampleSize against = Search("normal", {0.01, 0.05}, 0.03, "0.3", MakeTestLevel(0.01L, Alternative::Greater));
+    const TestLevel greater = MakeTestLevel(0.01L, Alternative::Greater);
+    const SampleSize against = Search("normal", {0.01, 0.05}, 0.03, "0.3", greater);
     EXPECT_EQ(against.sizes.n1, 3);
+    ExpectFirstSize(against, "normal", {0.01, 0.05}, 0.03, "0.3", greater);
 }
 
 // p1 = 0 and p2 = 1 leave the normal approximation without variance.
@@ -54,6 +84,39 @@
     EXPECT_EQ(Search("normal", {0, 1}, 0.8).outcome, SampleSizeOutcome::NotReached);
     const SampleSize arcsine = Search("arcsine", {0, 1}, 0.8);
     EXPECT_EQ(arcsine.sizes.n1, 2);
+    ExpectFirstSize(arcsine, "arcsine", {0, 1}, 0.8);
+}
+
+// Proportions far apart keep the sizes small: the unconditional tests build
+// a rejection region at every size tried.
+TEST(SampleSizeTest, EveryMethodFindsTheFirstSize) {
+    const Proportions p{0.9, 0.1};
+    const TestLevel greater = MakeTestLevel(0.05L, Alternative::Greater);
+    for (const PlanningMethod& method : kPlanningMethods)
+        for (const char* ratio : {"1", "0.5"})
+            for (const TestLevel& level : {kTwoSided, greater})
+                ExpectFirstSize(Search(method.name, p, 0.8, ratio, level), method.name, p, 0.8, ratio, level);
+}
+
+// Non-inferiority and equivalence are planned at equal proportions, where
+// the design of no difference has nothing to detect.
+TEST(SampleSizeTest, MarginDesignsFindTheFirstSizeAtEqualProportions) {
+    stats::Hypothesis nonInferiority;
+    nonInferiority.alternative = Alternative::Greater;
+    nonInferiority.nullValue = -0.3;
+    stats::Hypothesis equivalence;
+    equivalence.equivalence = stats::EquivalenceBounds{-0.3, 0.3};
+    const Proportions equal{0.8, 0.8};
+    const Proportions outside{0.5, 0.9};  // p1 - p2 = -0.4, in neither alternative
+    for (const stats::Hypothesis& hypothesis : {nonInferiority, equivalence}) {
+        const TestLevel level = MakeTestLevel(0.05L, hypothesis);
+        for (const PlanningMethod& method : kPlanningMethods) {
+            if (!method.Plans(level)) continue;
+            ExpectFirstSize(Search(method.name, equal, 0.8, "1", level), method.name, equal, 0.8, "1", level);
+            EXPECT_EQ(Search(method.name, outside, 0.8, "1", level).outcome, SampleSizeOutcome::NoDifference)
+                << method.name;
+        }
+    }
 }
 
 // n2 = ceil(1e9 n1) exceeds 2^31 - 1 from n1 = 3 on.
@@ -62,12 +125,23 @@
     const SampleSize reached = Search("normal", {0.3, 0.2}, 0.05, "1e9");
     ASSERT_EQ(reached.outcome, SampleSizeOutcome::Found);
     EXPECT_EQ(reached.sizes.n2, 1000000000 * reached.sizes.n1);
+    ExpectFirstSize(reached, "normal", {0.3, 0.2}, 0.05, "1e9");
 }
 
 TEST(SampleSizeTest, ExactSearchStopsAtItsLimit) {
-    // n2 = 100 n1 passes 2000 at n1 = 21 before the power is reached.
-    EXPECT_EQ(Search("fisher", {0.3, 0.2}, 0.8, "100").outcome, SampleSizeOutcome::BeyondLimit);
-    EXPECT_EQ(Search("z_exact", {0.3, 0.2}, 0.8, "100").outcome, SampleSizeOutcome::BeyondLimit);
+    for (const PlanningMethod& method : kPlanningMethods) {
+        if (!method.exact) continue;
+        // n2 = 100 n1 passes the method's limit, 2000 at n1 = 21 or 500 at
+        // n1 = 6, before the power is reached.
+        EXPECT_EQ(Search(method.name, {0.3, 0.2}, 0.8, "100").outcome, SampleSizeOutcome::BeyondLimit) << method.name;
+        const std::int64_t beyond = method.largestGroup + 1;
+        EXPECT_TRUE(std::isnan(method.power({0.3, 0.2}, {beyond, 10}, kTwoSided))) << method.name;
+        EXPECT_TRUE(std::isnan(method.power({0.3, 0.2}, {10, beyond}, kTwoSided))) << method.name;
+    }
+    // Five in the first group, the most boschloo is searched to at this
+    // ratio, have a success with probability 1 - 0.4^5 = 0.98976 only.
+    EXPECT_EQ(Search("boschloo", {0.6, 0.1}, 0.99, "100").outcome, SampleSizeOutcome::BeyondLimit);
+    ExpectFirstSize(Search("fisher", {0.6, 0.1}, 0.99, "100"), "fisher", {0.6, 0.1}, 0.99, "100");
     EXPECT_TRUE(std::isnan(FisherExactPower({0.3, 0.2}, {5001, 10}, kTwoSided)));
     EXPECT_TRUE(std::isnan(ZExactPower({0.3, 0.2}, {10, 5001}, kTwoSided)));
     EXPECT_FALSE(std::isnan(FisherExactPower({0.3, 0.2}, {5000, 5000}, kTwoSided)));
@@ -107,7 +181,8 @@
         if (c.outcome != SampleSizeOutcome::Found) continue;
         EXPECT_EQ(found.sizes.n1, c.expected.n1) << c.what;
         EXPECT_EQ(found.sizes.n2, c.expected.n2) << c.what;
-        EXPECT_GE(found.power, target) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectFirstSize(found, c.method, c.p, target, c.ratio);
     }
 }
 
@@ -137,7 +212,7 @@
     const SampleSize found = Search("fisher", {0.3, 0.2}, 0.802);
     EXPECT_EQ(found.sizes.n1, 312);
     EXPECT_EQ(found.sizes.n2, 312);
-    EXPECT_GE(found.power, 0.802);
+    ExpectFirstSize(found, "fisher", {0.3, 0.2}, 0.802);
     EXPECT_LT(FisherExactPower({0.3, 0.2}, {313, 313}, kTwoSided), 0.802);
 }
 
